The sweep tests that use a second process cover a shared segment root from one side: this process sweeps while another holds a store, and that holder is then killed. Please also cover:

- a store open here while another process runs the start-up sweep and the purge
- a root where one holder has been killed and another is still alive
- a holder that ends normally and leaves no folder behind

When the store-holding helper ends normally, its exit status must say whether its folder was removed. Several running programs can share the root, so a wrong sweep would delete segments still in use.

The segment root can be shared by several running programs, and the only sign that a folder is in use across processes is the lock on `active.lock`. The test `AStoreOfAnotherLiveProcessStaysUntilThatProcessEnds` looks at this from one side, with the store in the helper and the sweep in this process. I want the other side as well, plus the mixed case and the normal end of a holder.

The other side matters because a sweep has two reasons to leave a folder alone. According to the store's header, it skips folders whose `active.lock` it cannot lock at once, and folders that its own process holds open. When this process purges its own root, either reason could save the folder, so a broken lock could go unnoticed. A sweep in a second process knows nothing of this process's live set, so only the lock protects the store there.

The helper program cannot do that yet. `main` recognises two helper flags, `kHoldStore` and `kRemoveDir`, and goes on to `InitGoogleTest` for anything else. I need a third helper that runs `sweep_store_dirs` on a given root in either mode. `kSweepRoot` with a root and a mode word fits the existing pattern: a flag constant, a small function returning an exit status, and a check on `argc` and `argv[1]` in `main`.

I considered forking inside the test instead of starting the program again. A forked child would inherit the live set and the open file description that carries the lock, so it would not be a separate process in the sense that matters here. It would also be forked from a process that probably already has worker threads. Starting the program again avoids both problems, and the file already works that way.

The second gap is in `hold_store`. Its comment says that it holds the store until it is killed or its input ends, and the read loop does stop at end of input. What follows is just `return 0`, with `opened` going out of scope on the way out. The header says that the store's destructor hands the folder's removal to the blocking pool, so the process can reach its exit while that removal is still queued or half done.

Take a holder that printed `v2-4711-1-0` and whose input then ends. Under the present lines `read` returns 0, the loop ends and the function returns 0 whether or not the folder has gone. A test that checked for the folder after that exit would depend on timing. Under the new lines the helper copies the identifier, resets the shared pointer, waits until `v2-4711-1-0` has left the live set, shuts the run time down and only then returns 0. If the identifier is still live when the wait gives up, the helper returns 4.

`wait_until_gone` is the right thing to wait on, because the identifier leaves the live set only once the removal has finished. It polls for up to 10 seconds, well inside the 30 seconds that `Helper::wait` allows, so a stuck removal shows up as status 4 and not as a killed helper with status -1. The status 4 is distinct from the 2 that `hold_store` returns when the store cannot be opened.

The order of the last steps matters. `rt::shutdown` stops the blocking pool, and queued jobs then do not complete, so calling it before the wait could abandon the very removal being checked. Calling it after the wait is safe, and it joins the run time's threads before the process leaves `main`, just as the ordinary test run does after `RUN_ALL_TESTS`. The kill path is untouched: a holder that gets `SIGKILL` never leaves the read loop and still leaves its folder behind.

On the parent's side, `Helper` needs a way to end the child's input while the object is still alive. `end_input` closes `to_child_` and sets it to -1, so a second call does nothing and a later close guarded by the same test on `to_child_` does not close a reused descriptor. I keep this separate from `wait`. Closing the input inside `wait` would tie two steps together for every helper, and a test should state explicitly when it asks a holder to end.

The first new test opens a store here, writes `kept` as fragment 1 and puts an `old` folder with a `data.bin` beside it. It then runs the second process twice, first with the start-up sweep and then with the purge. Before each run it makes a stale `v2-9-9-9`, and afterwards it expects that folder to be gone. Without this check a helper that did nothing would pass the start-up run. `old` must survive the first run and disappear in the second, which also proves that the mode word reaches `sweep_store_dirs` as intended.

For the open store, reading the fragment is not enough on its own. The store reads through a descriptor it already holds, so `read_segment` could still return `kept` after the files had been unlinked. I therefore also check that `data.bin` exists under the store's folder and that `lock_is_held` is true for its `active.lock`, since both go by path. The store's own descriptors should not reach the helper, because the file layer opens everything with `O_CLOEXEC`.

The second test starts two holders on one root, kills the first and purges from this process. I do not want to hard-code how many files a fresh store contains, so I take `store_usage` of the killed holder's folder first, require at least one file there, and compare the bytes and files freed with it. If that folder holds, say, two files and 0 bytes, the purge must answer exactly that. Counting the living holder's files as freed would show up at once, and its lock is checked as well. I read the first identifier before starting the second holder, so the two do not create the root at the same moment.

The third test covers the normal end alone and runs no sweep. It checks that the lock is held while the holder lives, ends the input, expects status 0 and then expects neither the folder nor a `.pending` one. The second part matters because a removal that fails on every try ends in a rename to that name, which would make the original path disappear although the data is still on disk.

I put the three tests in a suite of their own, `SharedRoot`, because they are about the root as seen by several processes and one of them involves no sweep at all. The existing tests keep their names and their checks. I also extend the comment on `hold_store`, since its end now involves more than returning. The sweep helper needs no wait before it returns, because the tests in this process already check folders directly after `sweep_store_dirs`, so its removals are done by then.

@@ -33,6 +33,7 @@
 
 constexpr const char* kHoldStore = "--hold-store";
 constexpr const char* kRemoveDir = "--remove-store-dir";
+constexpr const char* kSweepRoot = "--sweep-store-root";
 constexpr uid_t kNobody = 65534;
 
 // A second process running this program with a helper flag; its standard input and output are pipes.
@@ -69,6 +70,11 @@
     char c;
     while (line.size() < 1024 && ::read(from_child_, &c, 1) == 1 && c != '\n') line += c;
     return line;
+  }
+  // Closes its standard input, at which a store holder ends normally.
+  void end_input() {
+    if (to_child_ >= 0) ::close(to_child_);
+    to_child_ = -1;
   }
   // Waits for its end (at most 30 s, then kills it); its exit status, or -1.
   int wait() {
@@ -281,6 +287,68 @@
   EXPECT_EQ(nothing.files, 0u);
 }
 
+// The other process does not have our store in its live set: only the lock keeps the folder there.
+TEST(SharedRoot, SweepsOfAnotherProcessKeepAStoreOpenHere) {
+  TempDir tmp;
+  const auto root = tmp / "seg";
+  auto opened = open_segment_store(2, env_at(root));
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  auto& store = *opened->second;
+  ASSERT_TRUE(write_segment(store, 1, "kept").ok());
+  fs::create_directories(root / "old");
+  write_text(root / "old" / "data.bin", "d");
+
+  for (const bool purge : {false, true}) {
+    const char* mode = purge ? "purge" : "start-up";
+    make_stale_store(root / "v2-9-9-9");
+    Helper sweeper({kSweepRoot, root.string(), mode});
+    ASSERT_EQ(sweeper.wait(), 0) << mode;
+    // The sweep did its work ...
+    EXPECT_FALSE(is_there(root / "v2-9-9-9")) << mode;
+    EXPECT_EQ(is_there(root / "old"), !purge) << mode;
+    // ... and left our store alone, by path as well as through its open files.
+    EXPECT_TRUE(is_there(store.dir() / "data.bin")) << mode;
+    EXPECT_TRUE(lock_is_held(store.dir() / "active.lock")) << mode;
+    EXPECT_EQ(read_segment(store, 1), "kept") << mode;
+  }
+}
+
+TEST(SharedRoot, APurgeFreesTheKilledProcessesStoreAndKeepsTheLivingOnes) {
+  TempDir tmp;
+  const auto root = tmp / "seg";
+  Helper killed({kHoldStore, root.string()});
+  const std::string killed_id = killed.read_line();
+  ASSERT_EQ(killed_id.rfind("v2-", 0), 0u) << killed_id;
+  Helper living({kHoldStore, root.string()});
+  const std::string living_id = living.read_line();
+  ASSERT_EQ(living_id.rfind("v2-", 0), 0u) << living_id;
+  ASSERT_NE(killed_id, living_id);
+
+  killed.kill();
+  const Usage left = store_usage(root / killed_id);
+  ASSERT_GE(left.files, 1u);  // active.lock at least
+  const Usage freed = purge_segment_cache(env_at(root));
+  EXPECT_EQ(freed.bytes, left.bytes);
+  EXPECT_EQ(freed.files, left.files);
+  EXPECT_FALSE(is_there(root / killed_id));
+  EXPECT_TRUE(lock_is_held(root / living_id / "active.lock"));
+}
+
+TEST(SharedRoot, AProcessThatEndsNormallyLeavesNoFolder) {
+  TempDir tmp;
+  const auto root = tmp / "seg";
+  Helper holder({kHoldStore, root.string()});
+  const std::string id = holder.read_line();
+  ASSERT_EQ(id.rfind("v2-", 0), 0u) << id;
+  ASSERT_TRUE(lock_is_held(root / id / "active.lock"));
+
+  holder.end_input();
+  EXPECT_EQ(holder.wait(), 0);
+  // Removed by the holder itself: no sweep runs here.
+  EXPECT_FALSE(is_there(root / id));
+  EXPECT_FALSE(is_there(root / (id + ".pending")));
+}
+
 TEST(SweepStoreDirs, AStoreOfAnotherLiveProcessStaysUntilThatProcessEnds) {
   TempDir tmp;
   const auto root = tmp / "seg";
@@ -304,14 +372,19 @@
 }
 
 // Helper: opens a store under the root, prints its identifier and holds it until killed or its input ends.
+// At the end of its input it drops the store and answers 0 once the folder's removal is done.
 int hold_store(const char* root) {
   auto opened = open_segment_store(1, env_at(root));
   if (!opened) return 2;
-  std::cout << opened->first << std::endl;
+  const std::string id = opened->first;
+  std::cout << id << std::endl;
   char c;
   while (::read(0, &c, 1) > 0) {
   }
-  return 0;
+  opened->second.reset();
+  const bool gone = wait_until_gone(id);  // before the shutdown, which drops queued removals
+  rt::shutdown();
+  return gone ? 0 : 4;
 }
 
 // Helper: remove_store_dir with the given tries and pause, unprivileged when started as root.
@@ -326,6 +399,12 @@
   return 0;
 }
 
+// Helper: one sweep of the root, with purge when the mode is "purge", else as at start-up.
+int sweep_root(const char* root, const char* mode) {
+  sweep_store_dirs(std::string_view(mode) == "purge", env_at(root));
+  return 0;
+}
+
 }  // namespace
 }  // namespace kq::segfast
 
@@ -334,6 +413,9 @@
   if (argc == 5 && std::string_view(argv[1]) == kq::segfast::kRemoveDir) {
     return kq::segfast::remove_as_user(argv[2], argv[3], argv[4]);
   }
+  if (argc == 4 && std::string_view(argv[1]) == kq::segfast::kSweepRoot) {
+    return kq::segfast::sweep_root(argv[2], argv[3]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
   kq::rt::shutdown();
